Text that a case prints through std::wcout, std::wcerr or std::wclog escapes capture. It goes straight to the process's output, so it is missing from the case's captured text and can land in the middle of the report. The wide streams should be treated like std::cout, std::cerr and std::clog: captured while a case is being captured, otherwise written to the console at once. Their text should come out as UTF-8 whatever the locale, with U+FFFD for any value that is not a valid character. Narrow output must stay byte for byte as it is.

The routing lambda flushes std::cout, std::cerr and std::clog and gives them buffers that call print_out and print_err. It does nothing to std::wcout, std::wcerr and std::wclog, which keep the buffers the library gave them. Those buffers know nothing of the per-thread capture slot, so wide output reaches the process's standard output or error directly. A passing case whose wide output should stay quiet prints anyway, and a failing case's captured text lacks it.

There is a second effect where the library keeps the wide streams synchronised with the C streams. Writing wide characters to stdout gives it wide orientation, and byte output through printf on the same FILE is then no longer valid. Once std::wcout hands its text to print_out, it stops touching the C stream, so that interference from routed wide output goes away as well.

PrintStreambuf already has the right shape: there is no put area, and both xsputn and overflow hand their characters on immediately. The only thing tying it to char is its base class and the string_view it builds. I therefore make it a template on the character type and put the one real difference, turning characters into bytes, into an overloaded bytes_of. A separate wide class would repeat the end-of-file handling, the empty sync and the stored function pointer for no gain.

The narrow overload of bytes_of returns the view it receives, so print_ gets the same pointer and length as now and no copy is made. The wide overload returns a std::string, which converts to std::string_view for the call. That temporary lives until the end of the full expression, so it outlasts print_.

For the encoding I considered the codecvt facet of the stream's locale, and wcrtomb. Both depend on a locale, and in the default "C" locale they can refuse anything outside ASCII, which would set badbit and silently stop the stream. A test harness should show what the case printed regardless of the locale it runs under. UTF-8 can represent every valid character, and the capture buffer holds plain bytes, so I encode to UTF-8 directly. This is also visible on the console: a program that set up another multibyte encoding for its wide streams now gets UTF-8 from them.

Take std::wcout << L"caf\u00e9" inside a captured case. Under the present lines it goes to the library's own wide buffer, and the capture buffer receives nothing. Under the new lines xsputn receives four wide characters, bytes_of produces the five bytes 63 61 66 C3 A9, and print_out is called once with all of them. Converting the whole run before printing matters, because one call per character would let another thread's print land inside the word.

Where wchar_t has 16 bits, a character beyond U+FFFF arrives as two surrogates. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes that as F0 9F 98 80. Encoding each half on its own would give six bytes that are not valid UTF-8, so bytes_of looks one position ahead and combines the halves when the second one really is a low surrogate.

A lone surrogate or a value above 0x10FFFF has no UTF-8 form, and I replace it with U+FFFD instead of failing the insertion. Where wchar_t is a signed 32-bit type, a negative value becomes a very large char32_t and takes the same path. A pair whose halves are inserted by two separate calls becomes two replacement characters. Joining them would need state in the buffer object, and the comment on PrintStreambuf explains why it holds none: threads share these streams, and a half left by one thread could be joined to another thread's text.

GNU's library needs care because the streams are declared here to avoid including <iostream>. I add the three wide declarations next to the narrow ones, so including the header remains unnecessary and a program that never uses the streams still does not cause their construction. The existing check inspects only the bytes of std::cout. That remains sufficient, because std::ios_base::Init constructs the narrow and wide streams in the same constructor, and I say so in the comment above standard_streams_exist.

In route_standard_streams the wide streams follow the same order as the narrow ones: flush first, so that anything written earlier goes out through the old buffer, then replace the buffer. The two wide buffers are allocated and never destroyed, for the reason the comment there already gives, that a thread may print while static objects are torn down. std::wcerr and std::wclog share one buffer, as std::cerr and std::clog do, which is safe because it holds nothing but a function pointer.

Callers need no change. The entry and the run loop use the functions they use today, with the same signatures, and the wide streams are routed at the moment the narrow ones are. Allocation is the one new way to fail: if bytes_of throws while building its string, the standard formatted inserters catch the exception and set badbit, which is how a stream is expected to report a failed write.

A test should install a capture buffer, call route_standard_streams, insert L"caf\u00e9" into std::wcout and compare the captured bytes with the five above. It should do the same for std::wcerr and std::wclog, and mix std::cout with std::wcout to check that the order of insertion is kept. A surrogate pair, a lone surrogate and a single wide character inserted with put cover the conversion and the overflow path. The existing narrow checks should pass unchanged, since char text still reaches print_ as the same view.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "harness/core/capture.hpp"
@@ -21,6 +22,9 @@
 extern ostream cout;
 extern ostream cerr;
 extern ostream clog;
+extern wostream wcout;
+extern wostream wcerr;
+extern wostream wclog;
 }  // namespace std
 #else
 #include <iostream>
@@ -35,22 +39,61 @@
 constexpr bool kStreamsOnDemand = false;
 #endif
 
+// Appends the UTF-8 form of `code`, which must be a valid character: a lead byte, then `tail` bytes
+// of six bits each.
+void append_utf8(std::string& bytes, char32_t code) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  bytes.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int left = tail - 1; left >= 0; --left) {
+    bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+  }
+}
+
+// The bytes the print facilities get for a run of characters: narrow text as it stands.
+std::string_view bytes_of(std::string_view text) { return text; }
+
+// Wide text as UTF-8, whatever the locale. Surrogate pairs (where wchar_t has 16 bits) are joined
+// within the run; a value that is no character becomes U+FFFD.
+std::string bytes_of(std::wstring_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char32_t code = static_cast<char32_t>(text[at]);
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[at + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++at;
+      }
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+    append_utf8(bytes, code);
+  }
+  return bytes;
+}
+
 // No put area: every character or run of characters reaches xsputn or overflow at once. Keeping
-// nothing in the buffer object also means the threads that share std::cout never touch its state.
-class PrintStreambuf final : public std::streambuf {
+// nothing in the buffer object also means the threads that share a stream never touch its state.
+template <class Char>
+class PrintStreambuf final : public std::basic_streambuf<Char> {
  public:
+  using traits_type = std::char_traits<Char>;
+  using int_type = typename traits_type::int_type;
+  using View = std::basic_string_view<Char>;
+
   explicit PrintStreambuf(void (*print)(std::string_view)) : print_(print) {}
 
  protected:
-  std::streamsize xsputn(const char* text, std::streamsize count) override {
-    if (count > 0) print_(std::string_view(text, static_cast<std::size_t>(count)));
+  std::streamsize xsputn(const Char* text, std::streamsize count) override {
+    if (count > 0) print_(bytes_of(View(text, static_cast<std::size_t>(count))));
     return count;
   }
 
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    const char byte = traits_type::to_char_type(ch);
-    print_(std::string_view(&byte, 1));
+    const Char one = traits_type::to_char_type(ch);
+    print_(bytes_of(View(&one, 1)));
     return ch;
   }
 
@@ -62,7 +105,8 @@
 
 // Whether the standard streams exist already: some unit of the program included <iostream>, or
 // something else had the library construct them. GNU's library constructs std::cout in place, in
-// static storage that holds zeros until then.
+// static storage that holds zeros until then; the same constructor makes the other standard streams,
+// the wide ones included, so std::cout answers for all of them.
 bool standard_streams_exist() {
   if (!kStreamsOnDemand) return true;
   const auto* bytes = reinterpret_cast<const unsigned char*>(std::addressof(std::cout));
@@ -77,14 +121,22 @@
     // unit, it flushes them when it is destroyed at exit.
     static const std::ios_base::Init streams;
     // Never destroyed: a thread may still print while static objects are torn down at exit.
-    static auto* const out = new PrintStreambuf(&print_out);
-    static auto* const err = new PrintStreambuf(&print_err);
+    static auto* const out = new PrintStreambuf<char>(&print_out);
+    static auto* const err = new PrintStreambuf<char>(&print_err);
+    static auto* const wide_out = new PrintStreambuf<wchar_t>(&print_out);
+    static auto* const wide_err = new PrintStreambuf<wchar_t>(&print_err);
     std::cout.flush();
     std::cerr.flush();
     std::clog.flush();
+    std::wcout.flush();
+    std::wcerr.flush();
+    std::wclog.flush();
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     std::clog.rdbuf(err);
+    std::wcout.rdbuf(wide_out);
+    std::wcerr.rdbuf(wide_err);
+    std::wclog.rdbuf(wide_err);
     return true;
   }();
   (void)routed;
